The step scripts in the page cache tests can make card reads fail, but they have no way to make a card write fail. The cache is told whether each write succeeded, yet no script can exercise the failed outcome. Scripts should be able to express a write that is refused outright and a write that fails after it has already changed the card. New cases should pin what the cache reads back and answers afterwards, for whole pages and short ones. A misspelt step should also fail its test, because today it silently acts as "heal".

The helper `Write` passes four things to the cache after each write: the offset, the length, the data, and whether `media.Write` returned nonzero. The last argument of `cache.Written`, `result != 0`, is therefore a real input to the code under test. From a script, however, it can hardly ever be false. `RunSteps` has a word for making reads fail and nothing comparable for writes, so the failed side of that argument goes unexercised in the scripted cases.

That side matters because of what `MediaCache::Written` promises. A write that succeeded and only cleared bits may be taken into the kept page directly from the data. Any other write must be read back from the card. If the success flag were ignored, a refused write that only clears bits would be copied into the page, and the cache would then answer with bytes that the card never stored.

The memory card already supports what the scripts lack. `FailWritesIn` makes writes that touch a range fail and move nothing. `SetWriteVerify` makes a write fail when the stored bytes differ from the data, and by then the data has already been ANDed into the image. These are two different failures, and I want both: after the first the card is unchanged, and after the second it may hold something that is neither the old bytes nor the data.

I therefore add two words to the step language, `failwrites from to` and `verify`. I considered a separate test that calls the media directly between reads. The case tables already describe a card, a script and the exact reads expected, though, and a failed write fits that form without any new machinery. Extending the scripts also makes the same words usable in the table of erased pages, because both tables go through `RunSteps`.

Take the script `r 0 4`, `failwrites 100 101`, `w 100 0x30 50`, `r 90 70`. Under the present lines `failwrites` is an unknown word, so it falls into the final `else` and merely moves the failing read range out of reach. The write then succeeds, the page takes fifty bytes of 0x30, and the card sees the single read `{0, PAGE}`. The script would look like a test of a failed write and would test a successful one.

Under the new lines the write touches byte 100 and is refused, so the card keeps its old bytes. The cache is told of the failure and has to fetch the range again, which gives the reads `{0, PAGE}` and `{100, 50}`. The closing read compares the answer with the card. A cache that had trusted the data would fail that comparison, and the missing read would show up in the log as well.

The verified write needs a byte that leaves the card in a mixed state. The image bytes have their upper four bits set, so writing 0x0F clears those bits and asks for lower bits that are not all set. At offset 100 the byte is 0xF5, and the card ends up with 0x05, which is neither the old byte nor the data. The write is reported as failed, and only a read back can give the right answer.

That case has a weakness of its own: 0x0F would also need bits set, so the cache reads the range back whether the write failed or not. The list of reads alone cannot prove that `verify` did anything. For this reason I count the failed writes in `Write` and let a case state how many it expects. The expected count defaults to 0, so the existing entries stay as they are and gain the check that none of their writes fails.

The neighbouring situations deserve cases too. A write that ends just before the failing range must succeed, which pins the upper end of the write against `from`. A verified write of 0x30 only clears bits and must still be taken into the page with no extra read. A refused write into a page that is not kept must cause no read at the time of the write, and a refused write into one page must leave another kept page usable.

When the read back fails as well, the cache has nothing it can trust for that page. The case for this makes both kinds of transfer fail over the first page, heals the card and reads again. I expect `{0, PAGE}`, the attempted `{100, 50}`, and then `{0, PAGE}` once more. The failed attempt appears because the helper's log probably records a read before trying it, which the existing script for a failed read back also relies on.

Pages kept short probably follow their own storage path, so I give them three cases: a refused write inside the short end, a refused write whose read back fails too, and a refused write repeated after healing. Each expects one buffer, since nothing in these scripts puts programmed bytes far from the page's end. All three write 0x40 over bytes that already have that bit set, so a successful write would cause no read back, and the `{4090, ...}` entry itself shows that the write was refused. The table of erased pages therefore needs no failure count.

`heal` has to end the failing write range together with the failing read range, otherwise a script could not recover from a refused write. I leave write verify on after `heal`, because verifying is a way the card works and not a fault that passes. The comment on the steps says so, which should keep a later author from assuming otherwise.

Adding words makes the catch-all `else` more of a hazard, since a typing slip in `failwrites` would quietly become a heal. I give `heal` its own branch and let any other word end in `FAIL()` with the step's text. `RunSteps` returns void, so `FAIL()` is allowed there, and the first test already returns when it finds a fatal failure. The words handled before the final `else` behave as they do now.

I keep away from expectations that the cache's description does not settle, such as how the read back of one refused write is split across two kept pages. The new expectations rest on two rules: a failed write is read back over exactly its range, and a page whose read back fails is not kept. Running the whole table against the present cache still has to confirm the exact reads, and a mismatch there would deserve a look at the cache before the expectation is touched.

@@ -79,6 +79,7 @@
   // succeeded.
   void Write(uint32_t offset, std::vector<uint8_t> data) {
     const uint16_t result = media.Write(offset, static_cast<uint32_t>(data.size()), data.data());
+    if (result == 0) ++failedWrites;
     cache.Written(offset, static_cast<uint32_t>(data.size()), data.data(), result != 0);
   }
 
@@ -86,6 +87,7 @@
   MemoryMedia media;
   MediaCache cache;
   std::vector<std::pair<uint32_t, uint32_t>> cardReads;
+  uint32_t failedWrites = 0;
 };
 
 using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -97,9 +99,15 @@
   uint32_t mediaSize;
   uint32_t pageLimit;
   // Steps: "r offset length", "w offset byte count" (count bytes of that value),
-  // "fail from to" (card reads of the range fail), "heal".
+  // "fail from to" (card reads of the range fail), "failwrites from to" (card writes touching the
+  // range fail and change nothing), "verify" (from here on a write fails when the card does not
+  // hold its bytes afterwards, though it may have cleared bits), "heal" (ends the failing ranges
+  // of reads and writes; verify stays on).
   std::vector<std::string> steps;
   Reads cardReads;
+  // How many writes the card must report as failed. The reads alone do not always tell: a write
+  // that would set bits is read back whether it failed or not.
+  uint32_t failedWrites = 0;
 };
 
 // With room for two pages, reading pages 0, 1 and 0 again makes page 1 the older, so page 2 takes
@@ -163,6 +171,49 @@
      2,
      {"r 0 4", "r 4096 4", "w 4096 0xFF 5000", "r 8192 4", "r 12288 4", "r 8192 4", "r 0 4"},
      {{0, PAGE}, {PAGE, PAGE}, {2 * PAGE, PAGE}, {3 * PAGE, PAGE}, {0, PAGE}}},
+    // Every byte of the image has its upper four bits set, so writing 0x30 only clears bits. Writing
+    // 0x0F clears the upper four and would have to set some of the lower ones, so that a verified
+    // write of it fails and yet changes the card.
+    {"a refused write that would clear bits is read back",
+     4 * PAGE,
+     4,
+     {"r 0 4", "failwrites 100 101", "w 100 0x30 50", "r 90 70"},
+     {{0, PAGE}, {100, 50}},
+     1},
+    {"a write ending before the failing range is taken into the page",
+     4 * PAGE,
+     4,
+     {"r 0 4", "failwrites 150 200", "w 100 0x30 50", "r 90 70"},
+     {{0, PAGE}}},
+    {"a write that fails after changing the card is read back",
+     4 * PAGE,
+     4,
+     {"r 0 4", "verify", "w 100 0x0F 50", "r 90 70"},
+     {{0, PAGE}, {100, 50}},
+     1},
+    {"a verified write that clears bits is taken into the page",
+     4 * PAGE,
+     4,
+     {"r 0 4", "verify", "w 100 0x30 50", "r 90 70"},
+     {{0, PAGE}}},
+    {"a page whose write and read back both fail is read again",
+     4 * PAGE,
+     4,
+     {"r 0 4", "fail 0 4096", "failwrites 0 4096", "w 100 0x30 50", "heal", "r 90 70"},
+     {{0, PAGE}, {100, 50}, {0, PAGE}},
+     1},
+    {"a refused write leaves the other kept page alone",
+     4 * PAGE,
+     4,
+     {"r 0 4", "r 4096 4", "failwrites 0 4096", "w 100 0x30 50", "r 4096 4096", "r 0 4096"},
+     {{0, PAGE}, {PAGE, PAGE}, {100, 50}},
+     1},
+    {"a refused write into a page not kept reads nothing",
+     4 * PAGE,
+     4,
+     {"failwrites 100 110", "w 100 0x30 10", "r 100 10"},
+     {{0, PAGE}},
+     1},
     {"a write into a page not kept reads nothing",
      4 * PAGE,
      4,
@@ -188,10 +239,18 @@
       card.Write(a, std::vector<uint8_t>(count, static_cast<uint8_t>(b)));
     } else if (what == "fail") {
       card.media.FailReadsIn(a, b);
+    } else if (what == "failwrites") {
+      card.media.FailWritesIn(a, b);
+    } else if (what == "verify") {
+      card.media.SetWriteVerify(true);
+    } else if (what == "heal") {
+      // Moves the failing ranges beyond every 32-bit offset, so that no read or write falls into
+      // them.
+      card.media.FailReadsIn(UINT64_MAX, UINT64_MAX);
+      card.media.FailWritesIn(UINT64_MAX, UINT64_MAX);
     } else {
-      // Moves the failing range beyond every 32-bit offset, so that no read falls into it. Any
-      // word other than r, w and fail ends up here, a misspelt one too.
-      card.media.FailReadsIn(UINT64_MAX, UINT64_MAX);
+      // A misspelt word must not pass, or its case would test less than its name says.
+      FAIL() << "unknown step: " << step;
     }
     // Named in full because this is a plain function and not the body of a TEST.
     if (::testing::Test::HasFatalFailure()) return;
@@ -206,6 +265,7 @@
     RunSteps(card, c.steps);
     if (HasFatalFailure()) return;
     EXPECT_EQ(card.cardReads, c.cardReads) << c.name;
+    EXPECT_EQ(card.failedWrites, c.failedWrites) << c.name;
   }
 }
 
@@ -261,6 +321,25 @@
      4,
      {"r 0 4", "fail 0 4096", "w 4090 0xFF 4", "heal", "r 4076 20"},
      {{0, PAGE}, {4090, 4}, {0, PAGE}},
+     1},
+    // Writing 0x40 into an end only clears bits, so a read back here shows that the write failed.
+    {"a refused write into a short end is read back into it",
+     {10},
+     4,
+     {"r 0 4", "failwrites 4090 4092", "w 4090 0x40 2", "r 4080 16"},
+     {{0, PAGE}, {4090, 2}},
+     1},
+    {"a short page whose write and read back both fail is read again",
+     {20},
+     4,
+     {"r 0 4", "fail 0 4096", "failwrites 0 4096", "w 4090 0x40 4", "heal", "r 4076 20"},
+     {{0, PAGE}, {4090, 4}, {0, PAGE}},
+     1},
+    {"a refused write repeated once the card is healed is taken into the short end",
+     {20},
+     4,
+     {"r 0 4", "failwrites 4090 4094", "w 4090 0x40 4", "heal", "w 4090 0x40 4", "r 4076 20"},
+     {{0, PAGE}, {4090, 4}},
      1},
     {"buffers of dropped pages serve later pages with their own bytes",
      {100, 200, 10, 4096, 0},
